Make the assets check recognise names that differ only in letter case. The game treats mapping keys A12 and a12 as one key, yet the check never says that they collide. When the bank file, a sheet's .png or .json, or a picture's sprite is absent under the expected spelling but present under another, the finding should name that spelling. So should the warning about a sheet that the mapping does not name. Where the system opens the bank or a sheet file despite a different spelling, warn that other systems will not find it. Findings without such a near match keep their wording.

Letter case matters in three different ways in this program, and the validator handles only one of them. Option texts are compared with ASCII letters folded, in OptionKey. Mapping keys are grouped by their exact bytes, although AtlasDictionary hashes and compares them with ASCII letters folded. File and sprite names are compared exactly, which matches what a case-sensitive system does, but a finding gives no clue when the only fault is a capital letter.

The mapping case is a real error in the report. ReadMapping collects sheet names in sheetsOf, a std::map keyed by e.id, and warns when a key has more than one name. For two entries, A12 pointing at europe and a12 pointing at asia, it builds two groups of one name each, so it warns about neither. The dictionary can hold only one of them, so one entry is silently lost.

It gets worse with three entries: A12 to europe, A12 to africa and a12 to asia. The present line says "mapping: key A12 appears 2 times; the game uses the last (africa)". If the last entry wins, as that message already assumes, the sheet in use is asia, so the report is wrong about the very thing it explains.

I therefore group the entries the way the dictionary does. A FoldCase helper takes over the folding loop that stands in OptionKey, and ReadMapping looks up each folded id to find the spelling met first. For the three entries above, the new warning is "mapping: keys A12, a12 differ only in letter case and are one key to the game, which uses the last of their 3 entries (asia)".

Keying the groups directly by the folded id would be simpler, but it would change the order of the warnings. In an exact comparison a key B sorts before a, while folded it sorts after. Keeping the first spelling as the map key leaves the order as it is for mappings without such collisions. A key repeated with one spelling also keeps its old sentence, because the group then has a single entry in spellings.

The second weakness concerns files. Suppose the mapping names Europe, the Atlas folder holds europe.png and europe.json, and question 7 uses the sheet. On a case-sensitive system the present code reports "sheet Europe: Atlas/Europe.png is missing (question 7)" and separately warns that Atlas_Mapping names no key in sheet europe. Both statements are true, but the reader has to connect them, and in a folder with many sheets the two lines may stand far apart.

With the change, the first line goes on with "; the folder has europe.png, which differs only in letter case". The warning for europe ends with "; the mapping names Europe, which differs only in letter case". I put the hint at the end of each message, after the list of users, so the existing text remains an unbroken prefix and is still easy to search for.

The hint needs the spelling that the folder itself uses, and Files::Exists cannot supply it, since it only answers yes or no. CheckSheets already walks the Atlas folder, so I move that walk into FileNames and keep the result in m_atlasFiles. The table of sheets is then filled from this list with the same extension test as before. Because the list holds every regular file, a file called Europe.PNG also turns up as another spelling of Europe.png, although it does not add a sheet.

The opposite situation arises on a system that ignores letter case. There Exists succeeds for Europe.png although the folder says europe.png, the sheet loads, and the author learns of the mistake only when the assets reach a stricter system. WarnSpelling covers this: once a file has been found, it compares the expected name with the folder's list and warns if only another spelling is there. I make it a warning and not a problem, because the assets do work on the machine where the check runs, and Finding describes a warning as something that leaves the bank usable.

WarnSpelling stays silent when the exact name is in the list and also when no other spelling exists. The second condition matters if the folder cannot be listed although its files can be opened: an empty list is no evidence of a wrong spelling. For the PNG I call it after decoding has succeeded, so an unreadable picture is still reported on its own.

The bank gets the same treatment, since jsonData.json is a fixed name that is easy to save as jsondata.json. The missing-bank problem gains the hint, and a bank that loads under another spelling gains the warning. When the folder does not exist, FileNames returns an empty set and the message is unchanged. This matters because a run on a folder that is not there has a test expecting "0 questions, 0 sheets, 2 problems", and a hint adds no finding of its own.

In CheckPicture the sprite test remains exact. A question with image A12-flag in a sheet that holds only a12 is still a problem, and the message now ends with "; it has a12, which differs only in letter case". I considered accepting the folded match, because the mapping lookup folds the key, but that would turn a present problem into silence on the assumption that the sprite lookup also folds. Whether the question view does so still has to be checked, so I only add the hint.

The cost is small. OtherSpellings scans a set linearly and folds each name, but SpellingHint runs only when a finding is already being written, and WarnSpelling scans only after the exact name has failed. An index of folded names would be faster but would be one more table to keep in step. Only ASCII letters are folded, as in the mapping's comparison, so É and é remain different names; a broader rule would claim collisions that the dictionary does not have.

Tests should pin down the mapping with two spellings of one key, including the three-entry case where the last sheet belongs to the second spelling, and confirm that a plain repetition keeps its old text. For files, a test on a case-sensitive system can rename the picture, the description and the bank, and expect the hint each time. A sprite that differs by one capital should give exactly one problem for its question. The warning from WarnSpelling needs a file system that ignores letter case, so its test has to be skipped elsewhere. Clean assets should still give no findings.

@@ -4,6 +4,8 @@
  * Validator::Run fixes the order: bank and mapping are read first, ResolvePictures ties questions
  * to sheets, and CheckSheets records which sprites load, which CheckQuestions then relies on.
  * m_sheets is the table they share, filled from the mapping, the questions and the Atlas folder.
+ * Names are compared exactly, except mapping keys, whose ASCII letter case the game ignores. Where a
+ * name is absent but another spelling of it is there, the finding names that spelling.
  * The resource root is switched and the log captured for the whole run, so a step that loads
  * something must take its log lines before the next one reports its own.
  */
@@ -67,15 +69,18 @@
   return s;
 }
 
-// Options that differ only by letter case or blanks read as the same answer.
-std::string OptionKey(std::string_view s) {
-  // " Paris " and "paris" both give "paris". Blanks inside the text are kept, and letters outside
-  // ASCII keep their case.
-  std::string out(TrimView(s));
+// Lowers ASCII letters, the folding under which the mapping compares its keys. Letters outside
+// ASCII keep their case.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Options that differ only by letter case or blanks read as the same answer: " Paris " and "paris"
+// both give "paris". Blanks inside the text are kept.
+std::string OptionKey(std::string_view s) { return FoldCase(TrimView(s)); }
 
 std::string Plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
@@ -86,6 +91,42 @@
   if (ids.size() > kIdsShown) out += " and " + std::to_string(ids.size() - kIdsShown) + " more";
   return out;
 }
+
+// The members of `names` that differ from `name` in letter case and in nothing else. `name` itself
+// is left out.
+std::vector<std::string> OtherSpellings(const std::set<std::string>& names, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  std::vector<std::string> out;
+  for (const std::string& n : names)
+    if (n != name && FoldCase(n) == folded) out.push_back(n);
+  return out;
+}
+
+// The end of a finding about an absent name, such as "; the folder has europe.png, which differs
+// only in letter case". Empty when `names` holds no other spelling. `holder` includes the verb.
+std::string SpellingHint(const std::string& holder, const std::set<std::string>& names, const std::string& name) {
+  const std::vector<std::string> others = OtherSpellings(names, name);
+  if (others.empty()) return "";
+  return "; " + holder + " " + IdList(others) + ", which " + Plural(others.size(), "differs", "differ") +
+         " only in letter case";
+}
+
+// The regular files directly in `dir`, spelled as the folder spells them. Opening a file cannot tell
+// that spelling on a system that ignores letter case.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> out;
+  std::error_code ec;
+  // With the error code, a missing folder gives an empty loop.
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (entry.is_regular_file(ec)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The mapping entries that are one key to the game.
+struct KeyEntries {
+  std::vector<std::string> spellings;  // each spelling once, in the order first met
+  std::vector<std::string> sheets;     // one per entry, in entry order
+};
 
 // Filled in stages: ReadMapping sets named and keys, ResolvePictures adds users, CheckSheet does
 // the rest. A sheet known only from its file has no users or keys.
@@ -132,6 +173,18 @@
   void Problem(const std::string& text) { m_result.findings.push_back({true, engine::OneLine(text)}); }
   void Warning(const std::string& text) { m_result.findings.push_back({false, engine::OneLine(text)}); }
 
+  // For a file that was found: a system that ignores letter case opens it under any spelling, so a
+  // wrong one would only show elsewhere. `files` is the listing of the folder `dir`.
+  void WarnSpelling(const std::string& who, const std::string& dir, const std::set<std::string>& files,
+                    const std::string& file) {
+    if (files.count(file)) return;
+    const std::vector<std::string> others = OtherSpellings(files, file);
+    // Without another spelling the listing itself is incomplete, which says nothing about the name.
+    if (others.empty()) return;
+    Warning(who + dir + file + " is spelled " + others.front() +
+            " in the folder; systems that tell letter case apart do not find it");
+  }
+
   // Engine messages carry full paths; the folder being checked is implied.
   std::string Relative(std::string text) const {
     // Joining with "" adds the trailing separator, so a sibling such as "Resources2" does not
@@ -153,10 +206,13 @@
     // Drops what the load logged; the message below covers a failure, and ReadMapping would
     // otherwise report these lines as its own.
     log.Take();
+    const std::set<std::string> files = FileNames(m_res);
     if (!text) {
-      Problem("bank: Resources/jsonData.json is missing or cannot be read");
-      return;
-    }
+      Problem("bank: Resources/jsonData.json is missing or cannot be read" +
+              SpellingHint("the folder has", files, "jsonData.json"));
+      return;
+    }
+    WarnSpelling("bank: ", "Resources/", files, "jsonData.json");
     game::GameDataContainer bank;
     std::string error;
     // On failure m_questions stays empty and Run goes on, so the mapping, sheets and sounds are
@@ -191,19 +247,31 @@
     m_mapping.BuildDictionaryFromEntries();
     for (const std::string& w : log.Take()) Problem("mapping: " + Relative(w));
 
-    // Groups the sheet names by key in entry order, so names.back() is the last one given.
-    std::map<std::string, std::vector<std::string>> sheetsOf;
+    // Groups the entries as the game compares keys, so "A12" and "a12" share a group. A group is
+    // filed under the spelling met first, which keeps the warnings in the order of the keys as
+    // written. Its sheets are in entry order, so sheets.back() is the last one given.
+    std::map<std::string, KeyEntries> groups;
+    std::map<std::string, std::string> firstSpelling;  // by folded key
     for (const game::AtlasEntry& e : m_mapping.entries) {
       if (e.atlasName.empty()) {
         Problem("mapping: key " + e.id + " has an empty sheet name; the game ignores it");
         continue;
       }
-      sheetsOf[e.id].push_back(e.atlasName);
-    }
-    for (const auto& [key, names] : sheetsOf) {
-      if (names.size() > 1)
-        Warning("mapping: key " + key + " appears " + std::to_string(names.size()) +
-                " times; the game uses the last (" + names.back() + ")");
+      KeyEntries& group = groups[firstSpelling.emplace(FoldCase(e.id), e.id).first->second];
+      if (std::find(group.spellings.begin(), group.spellings.end(), e.id) == group.spellings.end())
+        group.spellings.push_back(e.id);
+      group.sheets.push_back(e.atlasName);
+    }
+    for (const auto& [key, group] : groups) {
+      const std::string count = std::to_string(group.sheets.size());
+      if (group.spellings.size() > 1) {
+        Warning("mapping: keys " + IdList(group.spellings) +
+                " differ only in letter case and are one key to the game, which uses the last of their " + count +
+                " entries (" + group.sheets.back() + ")");
+      } else if (group.sheets.size() > 1) {
+        Warning("mapping: key " + key + " appears " + count + " times; the game uses the last (" +
+                group.sheets.back() + ")");
+      }
     }
     // Goes by the built dictionary rather than the entries, so a sheet counts as named only if a
     // key ends up pointing at it.
@@ -241,16 +309,18 @@
   }
 
   void CheckSheets(LogCapture& log) {
-    std::error_code ec;
-    // With the error code, a missing Atlas folder gives an empty loop, and the sheets already in
-    // the table are then reported as missing one by one.
-    for (const auto& entry : fs::directory_iterator(fs::path(m_res) / "Atlas", ec)) {
-      const fs::path& p = entry.path();
+    // A missing Atlas folder gives no names, and the sheets already in the table are then reported
+    // as missing one by one.
+    m_atlasFiles = FileNames(fs::path(m_res) / "Atlas");
+    for (const std::string& file : m_atlasFiles) {
+      const fs::path p(file);
       // Indexing alone adds the sheet, so files the mapping does not name are checked too. A .png
       // and .json with the same stem share one entry.
-      if (entry.is_regular_file(ec) && (p.extension() == ".png" || p.extension() == ".json"))
-        m_sheets[p.stem().string()];
-    }
+      if (p.extension() == ".png" || p.extension() == ".json") m_sheets[p.stem().string()];
+    }
+    // Complete before the first CheckSheet, whose hints look through all of them.
+    for (const auto& [name, sheet] : m_sheets)
+      if (sheet.named) m_namedSheets.insert(name);
     for (auto& [name, sheet] : m_sheets) CheckSheet(name, sheet, log);
   }
 
@@ -262,7 +332,7 @@
     const std::string pngPath = (fs::path(m_res) / png).string();
     const std::string who = "sheet " + name + ": ";
     if (!engine::Files::Exists(pngPath)) {
-      Problem(who + png + " is missing" + UsersOf(sheet));
+      Problem(who + png + " is missing" + UsersOf(sheet) + SpellingHint("the folder has", m_atlasFiles, name + ".png"));
       return;
     }
     auto bytes = engine::Files::ReadAll(pngPath);
@@ -280,10 +350,13 @@
     // Only the size is needed from here on; this frees the pixels before the loader reads the same
     // image.
     pixels = {};
+    WarnSpelling(who, "Atlas/", m_atlasFiles, name + ".png");
     if (!engine::Files::Exists((fs::path(m_res) / json).string())) {
-      Problem(who + json + " is missing, so the sheet holds one sprite named '" + name + "'" + UsersOf(sheet));
-      return;
-    }
+      Problem(who + json + " is missing, so the sheet holds one sprite named '" + name + "'" + UsersOf(sheet) +
+              SpellingHint("the folder has", m_atlasFiles, name + ".json"));
+      return;
+    }
+    WarnSpelling(who, "Atlas/", m_atlasFiles, name + ".json");
 
     std::vector<engine::SpritePtr> sprites = engine::Resources::LoadAllSprites("Atlas/" + name);
     bool readable = true;
@@ -328,7 +401,9 @@
     if (width > kLargestSafeSheet || height > kLargestSafeSheet)
       Warning(who + png + " is " + std::to_string(width) + "x" + std::to_string(height) + ", larger than " +
               std::to_string(kLargestSafeSheet) + " px a side; some graphics cards cannot load it");
-    if (!sheet.named) Warning(who + "Atlas_Mapping names no key in it, so no question can show its sprites");
+    if (!sheet.named)
+      Warning(who + "Atlas_Mapping names no key in it, so no question can show its sprites" +
+              SpellingHint("the mapping names", m_namedSheets, name));
   }
 
   // Every sound the game may load, read by the game's own header reader.
@@ -418,7 +493,8 @@
     // with its sheet, naming this question there.
     if (!sheet.usable || sheet.outside.count(p.key)) return;
     if (!sheet.sprites.count(p.key))
-      Problem(who + "atlas '" + *p.atlas + "' has no sprite '" + p.key + "' (image '" + *image + "')");
+      Problem(who + "atlas '" + *p.atlas + "' has no sprite '" + p.key + "' (image '" + *image + "')" +
+              SpellingHint("it has", sheet.sprites, p.key));
   }
 
   // The items point into m_questions, which must not change while they are in use; ReadBank is the
@@ -437,6 +513,9 @@
   game::AtlasMapping m_mapping;
   // Ordered by name, so sheet findings come out in a steady order.
   std::map<std::string, Sheet> m_sheets;
+  // Both are set by CheckSheets and serve the spelling findings.
+  std::set<std::string> m_atlasFiles;   // every file in the Atlas folder, with its extension
+  std::set<std::string> m_namedSheets;  // the sheets a mapping key points at
 };
 
 }  // namespace
